The JSON fuzz target hardly judges what the dispatcher answers. Any 204 without a body passes, whatever was sent, and a 200 passes if it is an object with `jsonrpc`, `id` and either `result` or `error`. A call dropped as a notification, a reply carrying another request's id, or a result for bytes that are not JSON would all go unnoticed. Hold each reply against what the reader made of the same bytes: whether silence was allowed, whether the id is the right one, and whether a parse error is reported exactly when the reader refuses the input.

The two halves of this target run side by side and share nothing. `checkReader` parses the bytes, checks that writing is stable, and throws the value away. `checkDispatcher` receives the raw bytes and looks at the shape of the reply alone. It therefore cannot tell a correct reply from a well-formed reply to some other request.

The 204 branch shows this best: it aborts on a non-empty body and otherwise returns. JSON-RPC allows silence for a notification, and the dispatcher's header says that a 204 is for that case. Take the input `{"jsonrpc":"2.0","id":7,"method":"GetStatus"}`. If the dispatcher answered 204 with an empty body, the present lines would accept it, although a caller is waiting for reply 7. Under the new lines `sentId` points at the 7, so the same 204 aborts.

The 200 branch has the same weakness. For that input, a reply of `{"jsonrpc":"2.0","id":8,"result":"REST"}` passes today, because `reply.find("id")` only has to be non-null. With the new lines the id is not null, so it is written out and compared with the one sent; `8` differs from `7` and the target aborts. Likewise, for the truncated input `[1`, a reply with `"id":null` and `"result":null` passes today. In the new code `request` is empty and `code` is empty too, so the parse-error comparison fails and the target aborts.

The dispatcher's contract gives me the rules to test. A body that is not JSON gets -32700, one that is not a request object gets -32600, and both carry a null id. The other 200 replies belong to a request whose id was read, and that id is echoed as it was written. The simplest source for the expected side is the value `checkReader` already has, so I let it return that value as an optional, empty when the reader refuses the bytes. Parsing again inside `checkDispatcher` would also work, but it would cost a second parse on each run and repeat the catch. The dispatcher is built here without limits of its own, so its defaults are the ones `parseJson` uses, and both should accept the same inputs.

I keep one rule deliberately loose. The contract says that an invalid request echoes its id if the id could be read, which leaves some room for judgement when the object is odd in several ways. I therefore accept a null id with -32600 even if the object held an id, and with -32700 when the reader refuses the bytes. What I refuse is a null id beside a result or beside any other code. That also covers a notification answered by mistake: an object without an id that gets, say, -32601 must carry either a null id, which that code does not permit, or an invented one, which matches nothing sent.

For the echo I compare the output of `writeJson` for both ids instead of comparing numbers. The reader keeps a number as the text it was written in, so `1.0` and `1` are different ids here, and `1e2` must come back as `1e2`. Text ids compare by their decoded content, so an id sent with an escape still matches if the reply writes that character another way. The written form includes the quotes of a string, so the text `"7"` never matches the number `7`.

The error code needs care, because `int32()` yields nullopt for anything that is not a plain 32-bit integer. An `error` without a readable `code` therefore aborts straight away, and an empty `code` afterwards always means a result. If `error` is not an object, `find` raises `std::logic_error`, and that escapes the target, which counts as a finding already. The two codes become local constants, since these are the only ones the null-id rule has to name.

The existing shape checks stay, and in the 200 branch the new ones come after them. The comment at the top describes the old, weaker rule, so it has to change as well. Seeds worth keeping in a corpus are a call with a number id, a call with an escaped text id, a notification of an unknown method, a batch, and a truncated text; the two calls reach the echo rule, and each of the others a different one.

@@ -4,8 +4,10 @@
 //                  writer makes of that value must read back and write the very same text again
 //                  (the writer's JSON is strict and stable)
 //   the dispatcher the bytes as a JSON-RPC request to the PBX service, through the one class
-//                  factory, its invoker and a service that does nothing: the reply must be 204
-//                  with no body, or 200 with a JSON-RPC reply object
+//                  factory, its invoker and a service that does nothing: the reply must fit what
+//                  the reader made of the same bytes. 204 with no body is for an object without
+//                  an id alone; else it is 200 with a JSON-RPC reply object, which echoes the
+//                  id sent, or has a null id and says that the bytes are no JSON or no request
 //
 // A crash, a sanitizer report, a huge allocation, an exception escaping, or a reply that breaks
 // the rules above (the target aborts) is a finding.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,19 +31,26 @@
 // it longer than the text it came from.
 const remoting::JsonLimits UNBOUNDED_SIZE{std::numeric_limits<std::size_t>::max()};
 
-void checkReader(std::string_view bytes) {
+// The error codes of the two replies that may have a null id.
+constexpr std::int32_t PARSE_ERROR = -32700;      // the bytes are not JSON
+constexpr std::int32_t INVALID_REQUEST = -32600;  // they are JSON, but not a request
+
+// Returns the value read, or nullopt when the reader refuses the bytes.
+std::optional<remoting::JsonValue> checkReader(std::string_view bytes) {
   remoting::JsonValue value;
   try {
     value = remoting::parseJson(bytes);
   } catch (const remoting::JsonParseError&) {
-    return;  // the one expected way for bytes that are not JSON to fail
+    return std::nullopt;  // the one expected way for bytes that are not JSON to fail
   }
   const std::string once = remoting::writeJson(value);
   const std::string twice = remoting::writeJson(remoting::parseJson(once, UNBOUNDED_SIZE));
   if (once != twice) std::abort();
+  return value;
 }
 
-void checkDispatcher(std::string_view bytes) {
+// `request` is what checkReader made of the same bytes.
+void checkDispatcher(std::string_view bytes, const std::optional<remoting::JsonValue>& request) {
   static const remoting::Registry& registry = []() -> const remoting::Registry& {
     static remoting::Registry made;
     Lib::registerLibServer(made, [] { return std::make_unique<fuzz::NullPBX>(); });
@@ -48,8 +58,11 @@
   }();
   static remoting::JsonDispatcher dispatcher(registry, "PBX");
   const remoting::DispatchResult result = dispatcher.dispatch(bytes);
+  const bool isObject = request && request->kind() == remoting::JsonValue::Kind::Object;
+  const remoting::JsonValue* sentId = isObject ? request->find("id") : nullptr;
   if (result.status == 204) {
-    if (!result.body.empty()) std::abort();
+    // Only a notification goes unanswered: an object without an id.
+    if (!isObject || sentId || !result.body.empty()) std::abort();
     return;
   }
   if (result.status != 200) std::abort();
@@ -58,13 +71,26 @@
       !reply.find("id") || (!reply.find("result") == !reply.find("error"))) {
     std::abort();
   }
+  std::optional<std::int32_t> code;  // stays empty for a result
+  if (const remoting::JsonValue* error = reply.find("error")) {
+    if (const remoting::JsonValue* written = error->find("code")) code = written->int32();
+    if (!code) std::abort();
+  }
+  // A parse error is the answer to the bytes that the reader refuses, and to no others.
+  if ((code == PARSE_ERROR) == request.has_value()) std::abort();
+  const remoting::JsonValue& id = *reply.find("id");
+  if (id.isNull()) {
+    if (code != PARSE_ERROR && code != INVALID_REQUEST) std::abort();
+    return;
+  }
+  // Any other id is the one sent, a number in the very digits it was written in.
+  if (!sentId || remoting::writeJson(id) != remoting::writeJson(*sentId)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkReader(bytes);
-  checkDispatcher(bytes);
+  checkDispatcher(bytes, checkReader(bytes));
   return 0;
 }
